When one of the editor's window helpers fails, its message says too little to tell what went wrong. A click that moves the value to the wrong step is reported as having "changed nothing", and a scripted drag does not say which batch stalled or what value it had reached. A missing window or control is named without saying what was there instead. Make these failure messages describe the value, the progress of the drag, the state of the editor's window and the controls actually drawn, so a failure on an unattended machine can be understood from its output. Tests that pass must keep passing.

These helpers play a user's mouse against a window that the test sees from outside. A failure therefore has several quite different causes: the window never came up, the pointer missed its target, the editor reacted but with another value, or the machine was too slow. The present messages give the coordinates or the name of the drag and leave the reader to guess among those causes.

The click is the worst case, because its message can be false. `click_and_wait` waits for `value() == expected` and, when that does not happen, says that the click "changed nothing". The condition tests something else: it also fails when the click changed the value to something other than `expected`. A click that lands on the neighbouring choice is a layout problem, while a click that changes nothing is an input or drawing problem, and today both read the same.

Take a click at 120,40 on a stepped parameter that stands at 0 and should go to 1, but which the click sets to 2. The present line prints "the click at 120,40 changed nothing". With the value read once before the click and again after the wait, the message becomes "the click at 120,40 moved the value from 0 to 2 instead of 1", followed by the state of the window. If the value stays at 0, it says "left the value at 0 instead of 1".

There is a third outcome. The value is read again after `eventually` has given up, so it can have reached `expected` in that short gap. Saying that it was left or moved somewhere else would then be nonsense, so this case gets its own wording, "only after the wait". It still fails, because the wait is the check and I do not want to loosen it. The comparison is exact, so I print these numbers with 17 significant digits; with the usual six, two unequal doubles could look identical in a message about their being unequal.

For the drags, a single pair of values is not enough. `drag_up` takes up to 15 steps and asks that five of them change the value, and its message gives just the count. Two moves out of five could mean that the value hit its upper end, that the first steps were swallowed, or that frames came late now and then. The order of the steps tells these apart, so I keep a short trace with the value at the press, then the offset in pixels and the value after each step, with a mark on every step that the value did not follow in time.

Suppose the value starts at 0.9 and each 6 px adds about 0.0333. Three steps bring it to 1, and the remaining twelve do nothing. The present message says that the drag moved the value on 3 steps. The new one goes on with "press 0.9, -6 px 0.933333, -12 px 0.966667, -18 px 1, -24 px 1 (not followed)" and so on, which shows at once that the parameter ran into its limit and that the pointer input was fine.

The mark comes from the result of `eventually` and is not worked out by comparing neighbouring values in the trace. A value can change just after a step has timed out and before the next step reads `before`; comparing neighbours would then contradict the count in the same message. Passing the result in keeps the marks and `moved` in agreement. Six significant digits are enough here, since the mark already says whether the value moved.

`play_drag` can use the same trace, with the last offset of each batch as the position. Its message names the drag but not the batch, although a drag may have many. I add the batch's number, the number of batches and the number of moves it sent. For a drag of ten batches whose fifth is a slow one of six moves, the text reads "batch 5 of 10 (moves sent: 6, frames held back) moved nothing", followed by the values at the press and after each of the first five batches.

The slow case has one more fact worth reporting. `hold_frames` returns false where the desktop cannot hold the editor up, and the present code drops that result. It should not become an assertion, because the input is sent all the same and the drag remains a valid one. It does tell the reader whether the batch really met a late frame, so it belongs in the message. The batch that carries the release is still not awaited, so it gets no entry in the trace.

Each of these helpers first asks for the editor's window and asserts that it got one, with no text at all. `editor_window` wants exactly one child of the parent, so no child and two children end in the same bare failure. One function describes what the driver finds at that moment: the number of children if it is not one, and otherwise whether the window is visible, its size and how many distinct colours a capture holds. The same text helps after a stalled click or drag, since a blank window explains why nothing reacted.

`open` profits from it as well. Its last assertion covers both a window that never appears and one that appears but stays flat, and the colour count separates them. Some drivers may not read a whole frame while the window draws, so the count is a hint and not a measurement, and I say so in the comment. Nothing is asserted on it.

The offscreen measurement has a similar gap. When the probe does not know a key, `centre_of` names the missing key, and the graph lookup does likewise. A renamed control and an editor that drew nothing look the same. The probe exposes its recorded items, so both messages can list their keys. If "knob:Depth" were renamed to "knob:Amount", the list would contain the new name and the fix would be obvious.

I considered saving a screenshot of the editor on failure. It would show more in some cases, but it leaves a file that somebody has to fetch from the machine, and it does not show how the value moved over a drag. Text in the failure itself travels with the test's output. I also keep the trace local to these helpers, because callers pass the same arguments as before and have no use for it.

The cost for passing tests is small. Google Test evaluates the streamed text only when an assertion fails, so captures for the description happen only then. What runs always is the building of the short trace and an extra read of the value before a click, after a press and after each awaited step, and the helpers already poll that same function repeatedly. Waiting times, pointer positions and conditions stay as they are. A check of this work should make a click expect a wrong value, and start a drag at the top of the range, then read the two messages; the existing editor tests cover the passing paths.

@@ -61,13 +61,25 @@
     void end_gesture(const plugfw::Param&) override {}
 };
 
+// The keys of the controls the probe saw in the last frame, for failure messages: "'detail',
+// 'graph'", or "nothing". A renamed control shows up here under its new key.
+std::string drawn_keys(const common::ui::LayoutProbe& probe) {
+    if (probe.items().empty()) return "nothing";
+    std::string text;
+    for (const auto& item : probe.items()) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item.first + "'";
+    }
+    return text;
+}
+
 // Rounds the rectangle's centre to whole pixels, for example (120.5, 40.4) to (121, 40), since
 // `lround` rounds halves away from zero. A key the probe never saw is reported as a failure and
 // yields a default Point.
 Point centre_of(const common::ui::LayoutProbe& probe, std::string_view key) {
     const auto rect = probe.find(key);
     if (!rect) {
-        ADD_FAILURE() << "the editor drew no '" << key << "'";
+        ADD_FAILURE() << "the editor drew no '" << key << "'; it drew " << drawn_keys(probe);
         return {};
     }
     const ImVec2 c = rect->centre();
@@ -112,7 +124,7 @@
         l.readouts = {0, static_cast<int>(graph->min.y), static_cast<int>(graph->min.x - 8.0f * scale),
                       static_cast<int>(graph->max.y)};
     } else {
-        ADD_FAILURE() << "the editor drew no graph";
+        ADD_FAILURE() << "the editor drew no graph; it drew " << drawn_keys(probe);
     }
     // A layout with failed lookups is cached as well, so later calls at that scale return default
     // points without reporting again.
@@ -311,6 +323,64 @@
 
 // --- the fixtures: the host's side of the window -------------------------------------------
 
+namespace {
+
+// A value for failure messages; 17 digits tell any two doubles apart.
+std::string number(double value, int digits = 6) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// What the driver finds under `parent` now, for failure messages: the number of children if it is
+// not one, otherwise whether the editor's window is visible, its size and its colours. Where the
+// driver cannot read a whole frame while the window draws, the colour count is only a hint.
+std::string window_state(WindowDriver& driver, TestWindow parent) {
+    const auto children = driver.children(parent);
+    if (children.size() != 1) return "the parent window has " + std::to_string(children.size()) + " children";
+    const TestWindow child = children.front();
+    std::string text = "the editor's window is ";
+    text += driver.visible(child) ? "visible" : "not visible";
+    if (const auto size = driver.size(child)) {
+        text += ", " + std::to_string(size->width) + " x " + std::to_string(size->height);
+    }
+    if (const auto image = driver.capture(child)) {
+        text += ", shows " + std::to_string(image->distinct_colours()) + " distinct colours";
+    } else {
+        text += ", cannot be captured";
+    }
+    return text;
+}
+
+// What a failed click did to the value. The clicks compare exactly, so the values are printed
+// exactly. `after` is read once the wait is over and may have reached `expected` by then.
+std::string click_outcome(double before, double after, double expected) {
+    const std::string wanted = number(expected, 17);
+    if (after == expected) return "brought the value to " + wanted + " only after the wait";
+    if (after == before) return "left the value at " + number(before, 17) + " instead of " + wanted;
+    return "moved the value from " + number(before, 17) + " to " + number(after, 17) + " instead of " + wanted;
+}
+
+// The course of a drag for failure messages: the value at the press, then for each step the
+// pointer's offset from the press (downwards positive) and the value after it, for example
+// "press 0.9, -6 px 0.933333, -12 px 0.933333 (not followed)".
+class DragTrace {
+public:
+    explicit DragTrace(double at_press) : text_("press " + number(at_press)) {}
+
+    // `followed`: the value changed within the time the drag gave it.
+    void step(int dy, double value, bool followed) {
+        text_ += ", " + std::to_string(dy) + " px " + number(value);
+        if (!followed) text_ += " (not followed)";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 void TarvoEditorWindowTest::SetUp() {
     // With no desktop the test is skipped, leaving `driver_` null, which TearDown checks. The
     // escaped-error count taken here is the baseline TearDown compares against.
@@ -356,7 +426,8 @@
     ASSERT_TRUE(parented.has_value()) << parented.error();
     const auto shown = p.gui_show();
     ASSERT_TRUE(shown.has_value()) << shown.error();
-    ASSERT_TRUE(drawing()) << "the editor's window appears and draws";
+    ASSERT_TRUE(drawing()) << "the editor's window appears and draws; after the wait, "
+                           << window_state(*driver_, parent_);
 }
 
 // More than 20 distinct colours is taken as drawn content; a blank or cleared window has only a
@@ -371,20 +442,23 @@
 }
 
 // The value must equal `expected` exactly, so the expected value must be the one the host will
-// read back.
+// read back. A failure tells a click without effect from one that set another value.
 void TarvoEditorWindowTest::click_and_wait(Point at, const ValueOf& value, double expected) {
     const TestWindow child = editor_window();
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << window_state(*driver_, parent_);
+    const double before = value();
     driver_->click(child, at.x, at.y);
     ASSERT_TRUE(eventually([&] { return value() == expected; }))
-        << "the click at " << at.x << "," << at.y << " changed nothing";
+        << "the click at " << at.x << "," << at.y << " " << click_outcome(before, value(), expected) << "; "
+        << window_state(*driver_, parent_);
 }
 
 // Moves 6 px up per step, for at most 15 steps, and needs five steps that each change the value
-// within 400 ms. The release happens at the last position reached.
+// within 400 ms. The release happens at the last position reached. A failure prints the value
+// after every step.
 void TarvoEditorWindowTest::drag_up(Point at, const ValueOf& value) {
     const TestWindow child = editor_window();
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << window_state(*driver_, parent_);
     // The move onto the control and the press usually land in one frame, whose travel does
     // not count; on a loaded machine several steps may share a frame too. So each step waits
     // until the value has followed it, and the drag lasts until five steps have moved it.
@@ -393,14 +467,18 @@
     settle(std::chrono::milliseconds(40));
     int y = at.y;
     int moved = 0;
+    DragTrace trace(value());
     for (int step = 0; step < 15 && moved < 5; ++step) {
         const double before = value();
         y -= 6;
         driver_->move(child, at.x, y, true);
-        if (eventually([&] { return value() != before; }, std::chrono::milliseconds(400))) ++moved;
+        const bool followed = eventually([&] { return value() != before; }, std::chrono::milliseconds(400));
+        if (followed) ++moved;
+        trace.step(y - at.y, value(), followed);
     }
     driver_->button(child, at.x, y, false);
-    ASSERT_EQ(moved, 5) << "the drag from " << at.x << "," << at.y << " moved the value on " << moved << " steps";
+    ASSERT_EQ(moved, 5) << "the drag from " << at.x << "," << at.y << " moved the value on " << moved
+                        << " steps: " << trace.text() << "; " << window_state(*driver_, parent_);
 }
 
 // `after_batch` runs after every batch, the releasing one included. The release batch is not
@@ -409,27 +487,37 @@
                                       const std::function<void()>& after_batch) {
     using plugfw::gui::testing::PointerInput;
     const TestWindow child = editor_window();
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << drag.what << ": " << window_state(*driver_, parent_);
     // The move onto the knob and the press share a frame: the drag starts at the press.
     const PointerInput press[] = {PointerInput::move(at.x, at.y, false), PointerInput::press(at.x, at.y)};
     driver_->pointer(child, press);
     settle(std::chrono::milliseconds(40));
+    DragTrace trace(value());
+    std::size_t played = 0;
     for (const DragBatch& batch : drag.batches) {
+        ++played;
         std::vector<PointerInput> inputs;
         for (const int dy : batch.dys) inputs.push_back(PointerInput::move(at.x, at.y + dy, true));
         if (batch.release) inputs.push_back(PointerInput::release(at.x, at.y + batch.dys.back()));
         const double before = value();
+        const char* pace = "";
         if (batch.slow) {
             // Frames are held for 160 ms while the batch is sent, so all its moves reach one late
-            // frame.
-            driver_->hold_frames(std::chrono::milliseconds(160), [&] { driver_->pointer(child, inputs); });
+            // frame. Where the desktop cannot hold them the batch is sent all the same, and a
+            // failure says so.
+            const bool held =
+                driver_->hold_frames(std::chrono::milliseconds(160), [&] { driver_->pointer(child, inputs); });
+            pace = held ? ", frames held back" : ", frames could not be held back";
         } else {
             driver_->pointer(child, inputs);
         }
         // The next batch goes once a frame has taken this one.
         if (!batch.release) {
-            EXPECT_TRUE(eventually([&] { return value() != before; }, std::chrono::seconds(2)))
-                << drag.what << ": a batch of the drag moved nothing";
+            const bool followed = eventually([&] { return value() != before; }, std::chrono::seconds(2));
+            trace.step(batch.dys.back(), value(), followed);
+            EXPECT_TRUE(followed) << drag.what << ": batch " << played << " of " << drag.batches.size()
+                                  << " (moves sent: " << inputs.size() << pace << ") moved nothing; " << trace.text()
+                                  << "; " << window_state(*driver_, parent_);
         }
         after_batch();
     }
